When KWin fails to start in the end-to-end tests, the exception says only "KWin did not start:" followed by whatever the session wrote to stderr. If that is empty or full of unrelated warnings, nobody can tell a crash from a timeout, or see which step of the start was still outstanding. The exception should say whether the session ended, and how, or ran out of time. It should also say how far the X side had come when last checked, naming the display where one is known. Keep the opening words and the stderr text, and leave the conditions for a successful start as they are.

The constructor polls for up to kStartTimeout, which is 30s, and each round asks three things in turn: whether the session has exited, whether the display has been reported, and whether a window manager owns WM_S0 on that display. All of this collapses into one bool named ready. When the start fails, the only thing that reaches the exception is session->StandardError(). The polling loop knows a good deal about the failure, and the message drops it.

The cause lies in two helpers that merge different states. Managed returns false both when XConnection throws because Xwayland takes no connections, and when the connection works but nobody owns the selection. ReportedDisplay returns an empty string both when the file is not there yet and when the file is there but empty. The lambda then folds these into a single false, so even a better message at the throw would have nothing to draw on.

The exit status is lost in a similar way. WaitForExit returns an optional ExitStatus, but both calls use it only as a condition. A session that ends with exit status 1 and a session that hangs for the whole 30 seconds therefore give the same exception if they write the same stderr. For someone reading a failed test these are very different problems, because the first points at a launch error or a crash and the second at a step that never completes.

I want the check itself to return where the start stands, instead of having the throw site probe again after the failure. A second probe could see a different state from the one that the loop acted on, and it would have to reconnect to an X server that may be going away. So the WM_S0 check becomes a function that returns a StartStage, and the loop keeps the latest value. The loop still succeeds only when a window manager owns the selection, so the condition for success does not move.

Five stages are enough: nothing reported yet, an empty display reported, no connection to the display, a connection without a window manager, and a managed screen. To separate the first two, ReportedDisplay returns an optional string that is nullopt while the file cannot be opened. Its caller must still read the file again while the display is empty, as it does today. I keep that behaviour, so an empty report is not turned into an early failure; it only becomes distinguishable in the message if time runs out or the session ends.

An empty display must also never reach XConnection. The current lambda guards against this with !x_display.empty() before it calls Managed. If the new function takes the optional, that guard belongs inside it: it returns early for nullopt and for an empty string, and only then connects. The catch stays limited to std::runtime_error, which XConnection documents for a server that cannot be reached, so any other exception still propagates as it does now.

Take a timeout where the reported display is :1, Xwayland accepts connections, no window manager takes the screen and stderr is empty. Today the exception reads "KWin did not start: " and then stops. With the stage kept, it reads "KWin did not start: it was not ready after 30 s; when last checked, no window manager had taken the X screen on :1". The reader learns at once that Xwayland is up and that the missing step is the window manager.

For the other kind of failure, take a session that ends with exit status 1 before any display is reported, with "no such option" on stderr. Today the exception is "KWin did not start: no such option". Afterwards it says that the session ended, exit status 1, and that no X display had been reported when last checked, with "no such option" on the next line. Describe in x11_harness already produces the status wording, including signals and core dumps, so I use it rather than format ExitStatus a second time.

The session can also end between the last successful poll and the check that follows the loop. The present code catches this with a second WaitForExit, and that must stay. I store its result once and use it both for the decision and for the message. In this case the stage is the managed one, so the message needs wording for it too. When the session exits during polling, the stage comes from the round before, which is why the text says "when last checked" and does not claim to describe the moment of the exit.

Started still needs a plain string for the display. By the time it is called, the loop has returned with a managed screen and the session has not ended, so the optional holds a value and can be dereferenced. The timeout in the message comes from kStartTimeout.count(), so the text follows the constant if someone changes it. The file uses std::optional and std::string directly, so it should include both headers itself.

Callers see no difference in type: a failed start still throws std::runtime_error, and the text still opens with "KWin did not start: ". The stderr text now follows on its own line, so a comparison against the whole message would notice, though I expect there is none. A test of this would need a start that fails on purpose, and the constructor offers no way to cause one. If such a way appears, the cases to pin down are an early exit, which must name its status, and a timeout on a known display, which must name the display and the outstanding step.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "x11/poll_until.h"
 #include "wayland/pointer.h"
@@ -19,13 +21,25 @@
 constexpr const char* kKwin = "/usr/bin/kwin_wayland";
 constexpr auto kStartTimeout = 30s;
 
-// Whether a window manager has taken the X screen: it owns the WM_S0 selection.
-bool Managed(const std::string& x_display) {
+// How far the X side of KWin's start has come.
+enum class StartStage {
+  kNoReport,      // no display reported yet
+  kNoDisplay,     // the report is there, but empty
+  kNoConnection,  // Xwayland takes no connections yet
+  kUnmanaged,     // Xwayland takes connections, but no window manager has taken the X screen
+  kManaged,       // a window manager has taken the X screen: it owns the WM_S0 selection
+};
+
+// The stage now, with `x_display` as ReportedDisplay gives it.
+StartStage StageOf(const std::optional<std::string>& x_display) {
+  if (!x_display) return StartStage::kNoReport;
+  if (x_display->empty()) return StartStage::kNoDisplay;
   try {
-    const x11_harness::XConnection x(x_display);
-    return XGetSelectionOwner(x.display(), XInternAtom(x.display(), "WM_S0", False)) != None;
+    const x11_harness::XConnection x(*x_display);
+    const bool managed = XGetSelectionOwner(x.display(), XInternAtom(x.display(), "WM_S0", False)) != None;
+    return managed ? StartStage::kManaged : StartStage::kUnmanaged;
   } catch (const std::runtime_error&) {
-    return false;  // Xwayland takes no connections yet
+    return StartStage::kNoConnection;
   }
 }
 
@@ -40,9 +54,12 @@
   return reporter;
 }
 
-std::string ReportedDisplay(const std::filesystem::path& reported) {
+// The display in the file `reported`, empty where the file is; nullopt while there is no such file.
+std::optional<std::string> ReportedDisplay(const std::filesystem::path& reported) {
+  std::ifstream report(reported);
+  if (!report) return std::nullopt;
   std::string display;
-  std::getline(std::ifstream(reported), display);
+  std::getline(report, display);
   return display;
 }
 
@@ -64,6 +81,35 @@
                                                    << wayland_harness::InputProgram().string()
                                                    << "\n"
                                                       "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n";
+}
+
+// What the exception says when KWin did not start: how its session ended or that the time ran out,
+// the stage when last checked, and what the session wrote to stderr.
+std::string StartFailure(const std::optional<x11_harness::ExitStatus>& ended, StartStage stage,
+                         const std::string& x_display, const std::string& errors) {
+  std::string failure = "KWin did not start: ";
+  failure += ended ? "its session ended, " + x11_harness::Describe(*ended)
+                   : "it was not ready after " + std::to_string(kStartTimeout.count()) + " s";
+  failure += "; when last checked, ";
+  switch (stage) {
+    case StartStage::kNoReport:
+      failure += "no X display had been reported";
+      break;
+    case StartStage::kNoDisplay:
+      failure += "the reported X display was empty";
+      break;
+    case StartStage::kNoConnection:
+      failure += "Xwayland took no connections on " + x_display;
+      break;
+    case StartStage::kUnmanaged:
+      failure += "no window manager had taken the X screen on " + x_display;
+      break;
+    case StartStage::kManaged:
+      failure += "a window manager had taken the X screen on " + x_display;
+      break;
+  }
+  if (!errors.empty()) failure += "\n" + errors;
+  return failure;
 }
 
 }  // namespace
@@ -94,14 +140,19 @@
           .Unset("WAYLAND_DISPLAY")
           .Unset("DISPLAY")
           .Entries());
-  std::string x_display;
+  std::optional<std::string> x_display;
+  StartStage stage = StartStage::kNoReport;
   const bool ready = x11_harness::PollUntil(kStartTimeout, [&] {
     if (session->WaitForExit(0ms)) return true;
-    if (x_display.empty()) x_display = ReportedDisplay(reported);
-    return !x_display.empty() && Managed(x_display);
+    if (!x_display || x_display->empty()) x_display = ReportedDisplay(reported);
+    stage = StageOf(x_display);
+    return stage == StartStage::kManaged;
   });
-  if (!ready || session->WaitForExit(0ms)) throw std::runtime_error("KWin did not start: " + session->StandardError());
-  Started(std::move(session), kSocket, x_display);
+  const std::optional<x11_harness::ExitStatus> ended = session->WaitForExit(0ms);
+  if (!ready || ended) {
+    throw std::runtime_error(StartFailure(ended, stage, x_display.value_or(""), session->StandardError()));
+  }
+  Started(std::move(session), kSocket, *x_display);
   PlugInPointer();
 }
 
